The table accessor can add an index to a column that has none yet, and an index over several columns unless one over the same columns in the same order already exists. The tests of table creation and extension call neither operation, so a duplicate index, a wrong column order or a wrong result code would pass unnoticed. Please cover both for an existing table, and the multi-column one for a new table as well. Include repeated requests, reversed column order, and the codes given without a database and without an open table definition.

CDaoTable declares EnsureFieldIndex and EnsureIndex next to CreateField, and they exist for files that were made before an index was wanted. The present checks reach indexes only through the DaoIndexRequest passed to CreateField: FolderIDCustom gets a plain index and Key2 a unique one. Neither Ensure operation is called in these places, so their main promise, that asking again makes no second index, is not pinned down.

That promise is worth testing because breaking it is quiet. A duplicate index still gives correct query results, and the call would still answer 0. Suppose EnsureIndex compared index names instead of columns. A request named Again over Name and Num, made after NameNum over the same two columns, would then create a second index. Under the present lines every check still passes. Under the new ones the index count is the earlier count plus 4 instead of plus 3, and the lookup of Again gives an index position instead of -1.

I extend the two existing tests rather than write a separate one, because they already pass through the states that matter. The first starts with an accessor that has no database, where CreateField gives 26, and later has an open database with no definition, where CreateField gives 1. The declared codes of both Ensure operations follow the same pattern, so their checks belong beside those two. The second test already has table T open for extension, with the FolderIDCustom index in place.

For the existing table I take the number of indexes just before the new calls and compare against that number plus 3. A fixed total would also depend on how the sample file is built, which is not what these checks are about. Three is the right difference: one index for Num, one for Name then Num, and one for Num then Name. The second request for Num, the request for FolderIDCustom and the request named Again must each answer 0 and add nothing. The reversed pair must add an index, because the order of columns is part of what makes two indexes the same.

The count is read through GetDatabase()->tableDef while the accessor's own definition is still open. On an existing table an index is supposed to be made at once, and reading before CloseTableDef shows that it does not wait for the close. The content is checked afterwards on def, which is read once the definition is closed: Num can be found by its column name, NameNum has exactly the columns Name and Num in that order, and Again is absent.

A new table takes another path, since the index can only be made when AppendTableDef creates the table. I use a small table called Pair with the columns A and B rather than the photo table, so the expected number of indexes is simply 1 and the photo table's own checks are left alone. Two requests over the same columns, AB and then Again, are made before AppendTableDef. The stored table must then have one index, it must be AB, and its fields must be A and B. The table can be started there because CloseTableDef has just let go of the empty definition.

Before looking at the fields of NameNum I assert that its position is not negative, because calling at with -1 would stop the test program instead of failing one test. The size of Pair's index list is asserted before first is used, for the same reason. The column lists are named QStringList constants, so the list passed in and the list expected back cannot drift apart.

I leave two things out on purpose. A request for a column that does not exist probably gives 46, but the declaration speaks only of an existing column, so I would want to check that before fixing it in a test. I also do not assert that the added indexes are non-unique, since the declaration does not say so. The rest relies only on declared behaviour, and the closing check that setting Key2 to 5 in both rows is refused should be unaffected, because none of the new indexes covers Key2.

@@ -167,6 +167,8 @@
     const QString file = path(QStringLiteral("New.mdb"));
     CDaoTable t;
     EXPECT_EQ(t.CreateField(QStringLiteral("A"), dbLong, 0, dbUpdatableField), 26);
+    EXPECT_EQ(t.EnsureFieldIndex(QStringLiteral("A")), 26);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("AB"), {QStringLiteral("A"), QStringLiteral("B")}), 26);
     createWithAccessor(t, file);
     // An existing file is refused with 21 and not overwritten.
     EXPECT_EQ(t.CreateDatabaseFile(file), 21);
@@ -208,6 +210,9 @@
     // The database is open but no definition is, which gives 1; at the start of the test, without
     // a database, the same call gave 26.
     EXPECT_EQ(t.CreateField(QStringLiteral("Later"), dbLong, 4, dbUpdatableField), 1);
+    // The index calls tell the two states apart in the same way.
+    EXPECT_EQ(t.EnsureFieldIndex(QStringLiteral("Flag")), 1);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("FlagTitle"), {QStringLiteral("Flag"), QStringLiteral("Title")}), 1);
 
     // Read from the database after the definition was closed, so the checks see what was stored
     // and not the accessor's working copy.
@@ -233,6 +238,20 @@
     // none is open.
     EXPECT_EQ(t.AppendTableDef(), 1);
     t.CloseTableDef();
+
+    // An index asked for while the table is still new is made together with it, and only once
+    // although the same columns are named twice.
+    const QStringList columns = {QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_EQ(t.CreateTableDef(QStringLiteral("Pair")), 0);
+    for (const QString& column : columns) ASSERT_EQ(t.CreateField(column, dbLong, 4, dbUpdatableField), 0);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("AB"), columns), 0);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("Again"), columns), 0);
+    ASSERT_EQ(t.AppendTableDef(), 0);
+    EXPECT_EQ(t.CloseTableDef(), 0);
+    const db::TableDef made = t.GetDatabase()->tableDef(QStringLiteral("Pair"));
+    ASSERT_EQ(made.indexes().size(), 1);
+    EXPECT_EQ(made.indexIndex(QStringLiteral("AB")), 0);
+    EXPECT_EQ(made.indexes().first().fields, columns);
     t.CloseDatabase();
 }
 
@@ -269,11 +288,30 @@
     // already taken gives 41.
     EXPECT_EQ(t.CreateField(QStringLiteral("Counter"), dbLong, 4, dbAutoIncrField), 42);
     EXPECT_EQ(t.CreateField(QStringLiteral("Name"), dbText, 4, dbUpdatableField), 41);
+    const auto before = t.GetDatabase()->tableDef(QStringLiteral("T")).indexes().size();
+    // Only the first call makes an index: Num has one after it, and FolderIDCustom got its own
+    // from CreateField.
+    EXPECT_EQ(t.EnsureFieldIndex(QStringLiteral("Num")), 0);
+    EXPECT_EQ(t.EnsureFieldIndex(QStringLiteral("Num")), 0);
+    EXPECT_EQ(t.EnsureFieldIndex(QStringLiteral("FolderIDCustom")), 0);
+    // The columns and their order decide whether an index is already there, not its name.
+    const QStringList nameNum = {QStringLiteral("Name"), QStringLiteral("Num")};
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("NameNum"), nameNum), 0);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("Again"), nameNum), 0);
+    EXPECT_EQ(t.EnsureIndex(QStringLiteral("NumName"), {QStringLiteral("Num"), QStringLiteral("Name")}), 0);
+    // Counted with the definition still open: on an existing table an index is made at once.
+    EXPECT_EQ(t.GetDatabase()->tableDef(QStringLiteral("T")).indexes().size(), before + 3);
     EXPECT_EQ(t.CloseTableDef(), 0);
     const db::TableDef def = t.GetDatabase()->tableDef(QStringLiteral("T"));
     EXPECT_GE(def.fieldIndex(QStringLiteral("FolderIDCustom")), 0);
     // The index carries the name of its column, so it can be looked up by that.
     EXPECT_GE(def.indexIndex(QStringLiteral("FolderIDCustom")), 0);
+    EXPECT_GE(def.indexIndex(QStringLiteral("Num")), 0);
+    EXPECT_GE(def.indexIndex(QStringLiteral("NumName")), 0);
+    EXPECT_EQ(def.indexIndex(QStringLiteral("Again")), -1);
+    const int both = def.indexIndex(QStringLiteral("NameNum"));
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(def.indexes().at(both).fields, nameNum);
     // The existing rows are kept and the new columns are Null.
     EXPECT_EQ(t.GetDatabase()->scalar(QStringLiteral("SELECT count(*) FROM T WHERE FolderIDCustom IS NULL")).toInt(), 2);
     // The unique index holds.
